The operations that only read or test a key-binding record promise not to change it, yet they cast that promise away to share the walk with the writers. The compiler would therefore accept a stray write to the player's bindings from a reader. All six operations also repeat by hand the rule for the wanted id and an already found cursor, so one of them could easily drift from the others. Reads and tests should stay read-only all the way down, and the matching rule should live in one place. Every result must stay as it is today.

The three operations that only look at a record, `read_binding_value` and the two tests, are joined by `read_binding_count`, and all four take a `const data::KEYCFG&`. Each of them immediately passes that record through `walkable`, which is a bare `const_cast`, because `walk_binding_entries` accepts only a mutable record. The comment above `walkable` says that the readers never write. That is true today, but the comment is the only thing that guarantees it.

The cause is the type of the visit. `entry_visit_t` fixes the signature to a mutable `std::uint8_t&` and a mutable `std::uint8_t*`, so a reading lambda receives bytes that it is able to change. If somebody typed `(value = 0)` where `value == 0` was meant in `test_binding_value`, the line would compile and clear the player's key during a query. With const bytes the same slip is a compile error.

The second weakness is the matching protocol. Every one of the six lambdas starts with a condition containing `cursor.found || id != cursor.wanted`, and every one ends by setting `cursor.found = true` and returning true. Only the middle differs. These copies must agree, because callers rely on a found cursor matching nothing more and on the flag being set after a success. Six copies of a rule are six chances to get it wrong when one of them is touched.

I want the walk to be a function template over the record type. When `Record` deduces to `const data::KEYCFG`, the calls to `walk_group_one`, `walk_group_two`, `direction_sets` and `secondary` select their const overloads, which `KEYCFG` already offers. A generic lambda with `auto& binding` then receives a const binding, and `binding.key` is a const byte. The pointer from `secondary` has to be declared with `auto*`, since it differs between the two cases. No change to `KEYCFG` is needed.

`count_byte` needs a const overload as well, because it reinterprets the signed `pad_button` as an unsigned byte and currently takes only a mutable binding. I prefer a second small overload to a template there: the pair is plain to read, and the cast in each of them states exactly what it yields. The mutable version keeps its meaning, so a write through it still reaches the stored pad button.

For the protocol I put one helper, `visit_wanted_entry`, between the operations and the walk. It answers false at once for a cursor that is already found, otherwise it runs the walk for `cursor.wanted` and stores the outcome in `cursor.found`. The walk itself compares the id, so a visit sees only the value byte and the count pointer of an entry that carries the wanted id. Each operation is then reduced to its own rule, for example `value != 0` for the value test.

Other routes are possible, but weaker. Two separate walks, one const and one mutable, would remove the cast but duplicate the visiting order, which must be identical for reads and writes. Two `std::function` aliases would still need a templated walk to choose between them. Since the walk becomes a template anyway, it can take the lambda directly, and `<functional>` is no longer needed here. I do not claim a speed gain from that; type safety is the reason. The templates stay in the unnamed namespace, so the six public signatures are untouched.

The case that needs most care is a number that occurs twice. Command 6 has a record in each of the two groups, and a visit that declines must not end the walk. Suppose the first record of command 6 has key 0 and the second has key 32. Under the present lines `test_binding_value` declines the first because `value == 0`, goes on, accepts the second and returns true with `found` set. Under the new lines the visit returns `value != 0`, which is false for 0 and true for 32, so the walk continues past the first record and the answer is again true. `read_binding_value` accepts the first record in both versions and stores 0.

Directions are the other special case, because they have a null count pointer. Take `wanted` equal to 56, the second set's entry at index 2. Today `read_binding_count` declines it through `count == nullptr`, nothing else matches, and the function returns false with the caller's integer untouched. In the new form the walk still passes `nullptr`, and the count visits still check for it first, with the same outcome. I keep that check in the three count visits and out of the shared helper, since the value operations must go on accepting directions.

The numeric conversions do not move. A stored count of 4 still reads as 3, a stored 0 reads as -1, and writing 3 stores 4. A null `cursor.value` still makes a read a test for existence, clears the key in `write_binding_value`, and stores 1 in `write_binding_count`. The comments that explain these rules stay true where they stand.

One thing differs internally. A cursor with `found` already true currently goes through the entire walk while every visit declines, whereas now it returns before the walk starts. The result is false in both cases, the flag stays set, and neither the record nor the caller's integer is written. The opening comment says that a set flag makes every visit decline, so it has to be reworded to say that no visit takes place. When nothing matches, the helper assigns false to a flag that was already false, so the cursor is unchanged there too.

A test should pin down the command 6 case with an empty first record, the refusal of a direction by the count operations, and a found cursor leaving the record alone. The existing tests already check that `write_binding_count` refuses both a direction and a found cursor, so those expectations must keep passing unaltered. The const guarantee needs no runtime test, because the reading lambdas declare const parameters and a const record cannot bind to mutable ones. I still have to check that both instantiations of the walk compile, and the readers and writers together cover them.

@@ -1,31 +1,35 @@
 /*
  * Reads, tests and writes single entries of a key-binding record. The six operations share
- * walk_binding_entries and differ only in the visit they hand it, which accepts or passes over
- * each entry. The cursor carries the wanted id in and the result out. Its found flag must be false
- * at the start, since a set flag makes every visit decline; reset it before using a cursor again.
+ * visit_wanted_entry and differ only in the visit they hand it, which accepts or passes over an
+ * entry with the wanted id. The cursor carries that id in and the result out. Its found flag must
+ * be false at the start, since a set flag ends the operation without any visit; reset it before
+ * using a cursor again.
  */
 #include "camp/callbacks/binding_record_visitors.h"
 
 #include <cstddef>
-#include <functional>
 
 #include "data/keys/key_config.h"
 
 namespace velkor::camp {
 namespace {
 
-// One entry of the walk: its value byte, and its count byte where it has one.
-using entry_visit_t = std::function<bool(int32_t id, std::uint8_t& value, std::uint8_t* count)>;
-
 // The reference aliases the record, so a write through it changes the stored pad button.
 std::uint8_t& count_byte(data::KEYCFG::overlapable_t& binding) {
   return reinterpret_cast<std::uint8_t&>(binding.pad_button);
 }
 
-// Stops at the first entry the visit accepts; true when one did.
-bool walk_binding_entries(data::KEYCFG& record, const entry_visit_t& visit) {
-  auto each = [&visit](int number, data::KEYCFG::overlapable_t& binding) {
-    return visit(number, binding.key, &count_byte(binding));
+const std::uint8_t& count_byte(const data::KEYCFG::overlapable_t& binding) {
+  return reinterpret_cast<const std::uint8_t&>(binding.pad_button);
+}
+
+// Hands the visit each entry with the wanted id: its value byte, and its count byte where it has
+// one. A const record gives const bytes. Stops at the first entry the visit accepts; true when
+// one did.
+template <class Record, class Visit>
+bool walk_binding_entries(Record& record, int32_t wanted, const Visit& visit) {
+  auto each = [wanted, &visit](int number, auto& binding) {
+    return number == wanted && visit(binding.key, &count_byte(binding));
   };
   if (record.walk_group_one(each) || record.walk_group_two(each)) return true;
   for (std::size_t half = 0; half < 2; ++half) {
@@ -33,60 +37,60 @@
     for (std::size_t index = 0; index < keys.size(); ++index) {
       // The id follows from the position: the second set's entry at index 2 is 50 + 1 * 4 + 2 =
       // 56. The null count tells the visitors that a direction has no count byte.
-      if (visit(static_cast<int32_t>(50 + half * 4 + index), keys[index], nullptr)) return true;
+      const auto id = static_cast<int32_t>(50 + half * 4 + index);
+      if (id == wanted && visit(keys[index], nullptr)) return true;
     }
   }
   for (int32_t number = 100; number < 110; ++number) {
-    data::KEYCFG::overlapable_t* binding = record.secondary(number);
+    auto* binding = record.secondary(number);
     // A number without a secondary record is skipped.
     if (binding != nullptr && each(number, *binding)) return true;
   }
   return false;
 }
 
-// The readers never write: the walk takes the record as mutable only to share one walk.
-data::KEYCFG& walkable(const data::KEYCFG& record) { return const_cast<data::KEYCFG&>(record); }
+// The matching rule of all six operations: a cursor already found matches nothing more, and an
+// accepted entry marks the cursor found.
+template <class Record, class Visit>
+bool visit_wanted_entry(Record& record, binding_field_cursor_t& cursor, const Visit& visit) {
+  if (cursor.found) return false;
+  cursor.found = walk_binding_entries(record, cursor.wanted, visit);
+  return cursor.found;
+}
 
 }  // namespace
 
 bool read_binding_value(const data::KEYCFG& record, binding_field_cursor_t& cursor) {
-  return walk_binding_entries(walkable(record), [&cursor](int32_t id, std::uint8_t& value, std::uint8_t*) {
-    if (cursor.found || id != cursor.wanted) return false;
+  return visit_wanted_entry(record, cursor, [&cursor](const std::uint8_t& value, const std::uint8_t*) {
     // A null value pointer turns the read into a test for existence. When nothing matches, the
     // caller's integer is left untouched.
     if (cursor.value != nullptr) *cursor.value = value;
-    cursor.found = true;
     return true;
   });
 }
 
 bool test_binding_value(const data::KEYCFG& record, binding_field_cursor_t& cursor) {
-  return walk_binding_entries(walkable(record), [&cursor](int32_t id, std::uint8_t& value, std::uint8_t*) {
+  return visit_wanted_entry(record, cursor, [](const std::uint8_t& value, const std::uint8_t*) {
     // An entry with value 0 does not end the walk, so a later entry with the same id can still
     // match.
-    if (cursor.found || id != cursor.wanted || value == 0) return false;
-    cursor.found = true;
-    return true;
+    return value != 0;
   });
 }
 
 bool write_binding_value(data::KEYCFG& record, binding_field_cursor_t& cursor) {
-  return walk_binding_entries(record, [&cursor](int32_t id, std::uint8_t& value, std::uint8_t*) {
-    if (cursor.found || id != cursor.wanted) return false;
+  return visit_wanted_entry(record, cursor, [&cursor](std::uint8_t& value, std::uint8_t*) {
     // A null value pointer clears the key to 0. Only the low eight bits are stored, so 300 would
     // become 44.
     value = static_cast<std::uint8_t>(cursor.value != nullptr ? *cursor.value : 0);
-    cursor.found = true;
     return true;
   });
 }
 
 bool read_binding_count(const data::KEYCFG& record, binding_field_cursor_t& cursor) {
-  return walk_binding_entries(walkable(record), [&cursor](int32_t id, std::uint8_t&, std::uint8_t* count) {
-    if (count == nullptr || cursor.found || id != cursor.wanted) return false;
+  return visit_wanted_entry(record, cursor, [&cursor](const std::uint8_t&, const std::uint8_t* count) {
+    if (count == nullptr) return false;
     // A stored 4 reads as button 3 and a stored 0 as -1.
     if (cursor.value != nullptr) *cursor.value = static_cast<int32_t>(*count) - 1;
-    cursor.found = true;
     return true;
   });
 }
@@ -95,19 +99,16 @@
 // stores 1, meaning button 0, unlike write_binding_value, where null stores 0. The byte wraps, so
 // 255 would also end up as 0.
 bool write_binding_count(data::KEYCFG& record, binding_field_cursor_t& cursor) {
-  return walk_binding_entries(record, [&cursor](int32_t id, std::uint8_t&, std::uint8_t* count) {
-    if (count == nullptr || cursor.found || id != cursor.wanted) return false;
+  return visit_wanted_entry(record, cursor, [&cursor](std::uint8_t&, std::uint8_t* count) {
+    if (count == nullptr) return false;
     *count = static_cast<std::uint8_t>((cursor.value != nullptr ? *cursor.value : 0) + 1);
-    cursor.found = true;
     return true;
   });
 }
 
 bool test_binding_count(const data::KEYCFG& record, binding_field_cursor_t& cursor) {
-  return walk_binding_entries(walkable(record), [&cursor](int32_t id, std::uint8_t&, std::uint8_t* count) {
-    if (count == nullptr || cursor.found || id != cursor.wanted || *count == 0) return false;
-    cursor.found = true;
-    return true;
+  return visit_wanted_entry(record, cursor, [](const std::uint8_t&, const std::uint8_t* count) {
+    return count != nullptr && *count != 0;
   });
 }
 
